Several of the SortPositionLists tests pass even when the behaviour they name is broken. Sorted lists are mostly compared by position alone. The zero sums of cases 0 and 7 are read from cases that hold no loads. Crane marking is confirmed for case 2 only, with its crane load already in front. Make these tests fail if a vertical force parts from its position, if case 0 gains a seismic sum or case 7 a vertical sum, if crane cases 3, 8 or 9 go unmarked, or if traction or berthing reaches a load away from the start.

The weakness is in the tests, not in SortPositionLists. Each assertion reads sensibly, but several of them hold for a wrong implementation as well as for a right one. I want every expectation about order, sums and crane marks in these four tests to depend on the behaviour it describes, without asking the program for anything new.

The clearest case is the end of the seismic test. It expects Cases[7].VerticalSum to be 0.0 with the message "parallel cases not summed", and Cases[0].SeismicSum to be 0.0. The test fills only Loads(1), so cases 0 and 7 have nothing to sum. If the program did add up case 7, the result would still be 0.0 and the message would never appear.

I therefore give both cases loads. Case 7 gets a load of 100 at position 9 and one of 40 at position 3. Under the present lines a program that wrongly sums case 7 produces 0 and passes. Under the new lines it produces 140 and fails. Case 0 gets a load of 30 at position 6 without a horizontal force of its own. By the rule in the comment, kh V with 0.18, a wrong seismic sum for it would be 5.4 instead of 0.

Both expectations already stand in the test, so I am not inventing a rule. The one for case 7 is spelled out in its message, and the one for case 0 fits the test's name, which speaks of summing the seismic cases. I do not check other sums, such as the vertical sum of case 0, because nothing in these lines says what that value should be.

The second weakness is that sorting is checked mainly through X. In the traction test the input is a load of 10 at 6 and a load of 20 at 3. A faulty sort that exchanged the positions but left the forces behind would give 10 at 3 and 20 at 6. The present lines accept that, since they only ask for X values of 3 and 6 behind the added load. The correct list is 0 at 0, 20 at 3 and 10 at 6, and the new comparison accepts that list alone.

To state this compactly I add a small fixture helper that returns the position and vertical force of each load as pairs, in list order. One comparison then covers the length, the order and the pairing. I use ASSERT_EQ for it, because the lines that follow index into the list, and a list of the wrong length must stop the test before that happens. Separate X and V expectations for every entry would work too, but they would be longer and it would be easy to leave one out again.

I keep the horizontal force out of the pairs on purpose. A seismic case might have its H values filled in by the program, and a comparison that included them would then assert something these tests do not establish. Where H matters, I check it directly. In the traction and berthing tests the other loads are created without a horizontal force, so I expect 0 for them, while the load at the start keeps its expected -150 or 300. That catches an implementation that writes the force into the whole list.

The crane test has two gaps. Its list for case 2 is already in order, with the crane load at 4 and the plain load at 5, so a mark applied to the wrong index around the sort could go unnoticed. I put the crane load second in the input with a force of 20. After sorting it must be first and carry kind 2, while the plain load of 10 follows with kind 0.

The other gap is on the parallel side. Case 8 is expected to keep kind 0 because its entry in SituationCasePar is set to -1. No parallel case is ever expected to be marked, so a program that ignores parallel crane loads entirely satisfies that line. The document's records describe kinds 2, 3, 8 and 9 as crane loads of the load case with that number, so I can expect a kind equal to the case number.

I therefore use cases 2 and 3 together in the existing test and add one for cases 8 and 9 with their entries left in place. The comment in the current test says that entry 2 holds case 8 before it is cleared, and entry 3 should hold case 9 in the same way. With the second test beside it, the kind of 0 for the unchecked case 8 really shows the effect of the -1. I also add case 6 next to case 0 as a parallel case that is not a crane case.

The new loops print the case number when a comparison fails, since otherwise a failure in a loop would not say which case it concerns. The lists of cases 0, 6 and 8 get a length check before their first entry is read. The pairs need the utility header, which I include directly.

The existing guarantees stay. The old length and X expectations are contained in the pair comparisons, and the expected V of the start loads is contained there too. The sums of 190 and 18.0 + 7.2 for case 1 are untouched, as is the rule that the load with its own H of 10 counts only in the vertical sum. All of this should hold with the program as it stands. If one of the sharper expectations did fail, it would point at a difference between the program and what these tests already claim.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/batch_helpers.h"
@@ -103,20 +104,28 @@
     return l;
   }
   std::vector<ConcentratedLoadInput>& Loads(int c) { return doc_->ExternalLoads->Cases[c].Loads; }
+  // Position and vertical force of each load of case c, in list order. Comparing these pairs fails
+  // on a wrong length or order, and also when sorting moves a position without the force that
+  // belongs to it.
+  using Placed = std::vector<std::pair<double, double>>;
+  Placed PlacedLoads(int c) {
+    Placed placed;
+    for (const ConcentratedLoadInput& l : Loads(c)) placed.emplace_back(l.X, l.V);
+    return placed;
+  }
   std::unique_ptr<CDataBuilderDoc> doc_;
 };
 
 TEST_F(SortPositionListsTest, TractionWithoutALoadAtTheStartGainsOneInFront) {
   Loads(4) = {Load(6.0, 10.0), Load(3.0, 20.0)};
   ASSERT_TRUE(doc_->SortPositionLists());
-  ASSERT_EQ(Loads(4).size(), 3u);
-  EXPECT_EQ(Loads(4)[0].X, 0.0);
-  EXPECT_EQ(Loads(4)[0].V, 0.0);
+  ASSERT_EQ(PlacedLoads(4), (Placed{{0.0, 0.0}, {3.0, 20.0}, {6.0, 10.0}}));
   EXPECT_EQ(Loads(4)[0].H, -150.0);
   EXPECT_EQ(Loads(4)[0].LoadKind, 4);
   EXPECT_EQ(Loads(4)[0].CraneState, 1);
-  EXPECT_EQ(Loads(4)[1].X, 3.0);
-  EXPECT_EQ(Loads(4)[2].X, 6.0);
+  // The traction acts at the start; the loads of the input keep their H of 0.
+  EXPECT_EQ(Loads(4)[1].H, 0.0);
+  EXPECT_EQ(Loads(4)[2].H, 0.0);
 }
 
 TEST_F(SortPositionListsTest, BerthingOverwritesTheLoadAtTheStart) {
@@ -124,36 +133,61 @@
   // is added.
   Loads(5) = {Load(4.0, 10.0), Load(0.0, 20.0, 7.0)};
   ASSERT_TRUE(doc_->SortPositionLists());
-  ASSERT_EQ(Loads(5).size(), 2u);
-  EXPECT_EQ(Loads(5)[0].X, 0.0);
-  EXPECT_EQ(Loads(5)[0].V, 20.0);
+  ASSERT_EQ(PlacedLoads(5), (Placed{{0.0, 20.0}, {4.0, 10.0}}));
   EXPECT_EQ(Loads(5)[0].H, 300.0);
+  EXPECT_EQ(Loads(5)[1].H, 0.0) << "the berthing force acts at the start";
   EXPECT_EQ(Loads(5)[0].LoadKind, 5);
   EXPECT_EQ(Loads(5)[0].CraneState, 1);
 }
 
 TEST_F(SortPositionListsTest, CraneLoadsOfCheckedCraneCasesAreMarked) {
-  Loads(2) = {Load(4.0, 10.0, 0.0, 1), Load(5.0, 10.0)};
-  Loads(8) = {Load(4.0, 10.0, 0.0, 1)};
-  Loads(0) = {Load(4.0, 10.0, 0.0, 1)};
+  // The crane load is second in the input but nearer to the start, so sorting brings it to the
+  // front and the mark has to be found there.
+  for (int c : {2, 3}) {
+    Loads(c) = {Load(5.0, 10.0), Load(4.0, 20.0, 0.0, 1)};
+  }
+  for (int c : {0, 6, 8}) {
+    Loads(c) = {Load(4.0, 10.0, 0.0, 1)};
+  }
   // Entry 2 of the parallel list held case 8, so this takes that case out of the check.
   doc_->SituationCasePar[2] = -1;
   ASSERT_TRUE(doc_->SortPositionLists());
-  EXPECT_EQ(Loads(2)[0].LoadKind, 2);
-  EXPECT_EQ(Loads(2)[1].LoadKind, 0);
+  for (int c : {2, 3}) {
+    ASSERT_EQ(PlacedLoads(c), (Placed{{4.0, 20.0}, {5.0, 10.0}})) << "case " << c;
+    EXPECT_EQ(Loads(c)[0].LoadKind, c);
+    EXPECT_EQ(Loads(c)[1].LoadKind, 0) << "case " << c;
+  }
+  for (int c : {0, 6, 8}) {
+    ASSERT_EQ(Loads(c).size(), 1u) << "case " << c;
+  }
   EXPECT_EQ(Loads(8)[0].LoadKind, 0) << "the case is not checked";
   EXPECT_EQ(Loads(0)[0].LoadKind, 0) << "not a crane case";
+  EXPECT_EQ(Loads(6)[0].LoadKind, 0) << "not a crane case";
+}
+
+// Case 8 is checked here, unlike in the test above, so its crane load gets the mark.
+TEST_F(SortPositionListsTest, CraneLoadsOfTheParallelCraneCasesAreMarked) {
+  for (int c : {8, 9}) {
+    Loads(c) = {Load(5.0, 10.0), Load(4.0, 20.0, 0.0, 1)};
+  }
+  ASSERT_TRUE(doc_->SortPositionLists());
+  for (int c : {8, 9}) {
+    ASSERT_EQ(PlacedLoads(c), (Placed{{4.0, 20.0}, {5.0, 10.0}})) << "case " << c;
+    EXPECT_EQ(Loads(c)[0].LoadKind, c);
+    EXPECT_EQ(Loads(c)[1].LoadKind, 0) << "case " << c;
+  }
 }
 
 TEST_F(SortPositionListsTest, OrdersByPositionAndSumsTheSeismicCases) {
   // The load at -1 has its own H of 10, so its V counts in the vertical sum but it adds nothing to
   // the seismic sum.
   Loads(1) = {Load(9.0, 100.0), Load(-1.0, 50.0, 10.0), Load(3.0, 40.0)};
-  ASSERT_TRUE(doc_->SortPositionLists());
-  ASSERT_EQ(Loads(1).size(), 3u);
-  EXPECT_EQ(Loads(1)[0].X, -1.0);
-  EXPECT_EQ(Loads(1)[1].X, 3.0);
-  EXPECT_EQ(Loads(1)[2].X, 9.0);
+  // Cases 0 and 7 need loads too: the sums of an empty case are 0 whether or not it is summed.
+  Loads(0) = {Load(6.0, 30.0)};
+  Loads(7) = {Load(9.0, 100.0), Load(3.0, 40.0)};
+  ASSERT_TRUE(doc_->SortPositionLists());
+  ASSERT_EQ(PlacedLoads(1), (Placed{{-1.0, 50.0}, {3.0, 40.0}, {9.0, 100.0}}));
+  ASSERT_EQ(PlacedLoads(7), (Placed{{3.0, 40.0}, {9.0, 100.0}}));
   const CLoadCaseLoads& c = doc_->ExternalLoads->Cases[1];
   EXPECT_DOUBLE_EQ(c.VerticalSum, 190.0);
   // kh V of the loads without their own H: 0.18 × 100 + 0.18 × 40.
